When one of the byte comparisons in the YUV 4:2:0 conversion tests fails, the output gives just an index into the destination buffer and the buffer's size. Whoever reads it has to work out by hand which pixel that is, or whether the byte is row padding, and which samples went in. A failed comparison should say where in the picture the first wrong byte lies, which Y, U and V samples belong to it if it is in a pixel, what was found and expected, and how many bytes differ. What passes today must still pass.

The conversion tests compare whole destination buffers through FirstDifference, which returns the index of the first unequal byte, or a.size() if it finds none. Each assertion then checks that this index equals the size of the expected buffer. That is a correct pass or fail test, but it is a poor report: on failure gtest can print just two numbers, the index and the size.

The index is hard to use because it counts bytes in an allocation, not positions in a picture. The allocation begins with offset unused bytes, its rows are dstStep bytes apart, and each pixel takes four bytes. To learn which pixel is wrong, a reader has to rebuild dstStep for the failing case, subtract the offset and divide. The test that covers the chroma pairs streams no extra text at all, so the two numbers are everything it offers.

The position matters because different mistakes in a vector routine show up in different places. A wrong byte in the last column suggests the handling of an odd width, and a wrong byte after a row means that the routine wrote into padding. A wrong byte in the middle of the picture points at the arithmetic instead, and there the useful facts are the Y, U and V samples of that pixel. The present message separates none of these cases.

I replace FirstDifference with a comparison that returns a ::testing::AssertionResult, named SameBytes. It takes the actual bytes, the expected bytes and the Picture, since the Picture holds the offset, the step, the width and the source planes. gtest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the call sites stay short and the text they already stream still follows. The alternative is to keep FirstDifference and stream a description at each of the four assertions, but that repeats the same expression and makes it easy to forget one.

Turning an index into a position is a separate small function, Place. An index below offset is before the first row. Otherwise the index minus the offset, divided by dstStep, gives the row, and the remainder gives the column in bytes. If that column divided by four is less than the width, the byte belongs to a pixel; if not, it lies after that row. I want the two kinds of surrounding bytes named differently from pixels, because no routine may write them.

For a pixel, the message also gives the samples. Luma is read at (x, y) and both chroma planes at (x / 2, y / 2), which is how 4:2:0 planes pair up, including an odd last row or column. Sample already does the address arithmetic, but it returns a mutable reference and cannot be called on a const Picture. I add a const overload that returns the value, and the code that fills planes through the existing one still selects the mutable version.

The wording says "byte 1 of pixel" and not "green". The comparison in the last test runs over several pixel formats, and the channel at a given byte depends on the format. A colour name would be right for BGRX and wrong for others, whereas the byte number is right for all of them. That test streams the format name after the assertion, so the reader has both pieces.

One small input shows the difference. Take a picture of 3 x 2 pixels whose rows are 21 bytes apart, the first starting at byte 2, with 35 bytes in all. Suppose that byte 32 holds 7 where 0 is expected. The present helper returns 32, and the assertion reports 32 against 35. Under the new lines, 32 minus 2 is 30, which is row 1 and column 9, hence byte 1 of pixel (2, 1). With samples 10, 20 and 30 there, the message reads "1 of 35 bytes differ, the first is byte 1 of pixel (2, 1) (Y 10, U 20, V 30): 7 instead of 0".

A second input covers the padding. In the same picture, a row has 12 pixel bytes, so row 0 ends after byte 13 and byte 14 is the first byte of padding. If byte 14 is also wrong, the old result is the bare number 14, which looks just like a pixel index. The new message says that 2 of 35 bytes differ and that the first is byte 0 after row 0. The count helps as well: a handful of wrong bytes and a wholly wrong picture call for different investigations.

Sizes need their own branch. The present loop runs to a.size() and indexes b with the same i, so it relies on b being at least as long as a. The buffers compared here are copies of one picture's destination, so they should always match in length. Still, a helper that describes positions should not describe one when the lengths disagree, and SameBytes therefore reports the two sizes first and stops. Equal buffers give success, exactly as before, so the set of passing inputs does not change.

The samples and values are BYTE, and a stream would print them as characters. I convert each one to int with braces, which is a widening conversion and so compiles cleanly. The row and column are computed as std::size_t and then cast to UINT32, because that is what Sample takes. Place builds its text with std::ostringstream, so <sstream> and <string> join the includes.

Since the report is only seen when something is broken, a mistake in it could go unnoticed for a long time. I therefore add a test that damages a small buffer by hand and pins the full message for a byte in a pixel, a byte after a row, a byte before the first row and a missing byte, as well as success for equal buffers. The pixel case uses the odd last column and the second row, so that both the halving of the chroma coordinates and the row step are exercised. This test calls no conversion routine, so it needs no AVX2 check.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tsc::engine {
@@ -50,6 +52,9 @@
         return {planes[0].data() + offset, planes[1].data() + offset, planes[2].data() + offset};
     }
     BYTE *Destination() { return dst.data() + offset; }
+    BYTE Sample(std::size_t plane, UINT32 x, UINT32 y) const {
+        return planes[plane][offset + y * steps[plane] + x];
+    }
     BYTE &Sample(std::size_t plane, UINT32 x, UINT32 y) {
         return planes[plane][offset + y * steps[plane] + x];
     }
@@ -98,10 +103,62 @@
     return bytes;
 }
 
-std::size_t FirstDifference(const std::vector<BYTE> &a, const std::vector<BYTE> &b) {
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i]) return i;
-    return a.size();
+// Where byte `index` of the picture's destination lies: in a pixel (named with the
+// samples it is converted from) or in the bytes around the rows, which no routine may
+// write. The byte's number and not its colour: that depends on the format.
+std::string Place(const Picture &picture, std::size_t index) {
+    std::ostringstream place;
+    if (index < picture.offset) {
+        place << "byte " << index << " before the first row";
+        return place.str();
+    }
+    const std::size_t column = (index - picture.offset) % picture.dstStep;
+    const UINT32 x = static_cast<UINT32>(column / 4);
+    const UINT32 y = static_cast<UINT32>((index - picture.offset) / picture.dstStep);
+    if (x >= picture.width)
+        place << "byte " << column - std::size_t{picture.width} * 4 << " after row " << y;
+    else
+        place << "byte " << column % 4 << " of pixel (" << x << ", " << y << ") (Y "
+              << int{picture.Sample(0, x, y)} << ", U " << int{picture.Sample(1, x / 2, y / 2)} << ", V "
+              << int{picture.Sample(2, x / 2, y / 2)} << ")";
+    return place.str();
+}
+
+// Whether two destinations of `picture` are equal byte for byte, padding included; if
+// not, how many bytes differ and where the first of them is.
+::testing::AssertionResult SameBytes(const std::vector<BYTE> &actual, const std::vector<BYTE> &expected,
+                                     const Picture &picture) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.size() << " bytes differ, the first is " << Place(picture, first)
+           << ": " << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
+TEST(Yuv420ToBgrx, ComparisonNamesThePlaceOfTheFirstDifference) {
+    // Rows of 12 pixel bytes start 21 bytes apart, the first at byte 2; 35 bytes in all.
+    Picture picture(3, 2, 1, 2);
+    picture.Sample(0, 2, 1) = 10;
+    picture.Sample(1, 1, 0) = 20;
+    picture.Sample(2, 1, 0) = 30;
+    const std::vector<BYTE> expected = picture.dst;
+    std::vector<BYTE> actual = expected;
+    EXPECT_TRUE(SameBytes(actual, expected, picture));
+    actual[32] = 7;
+    EXPECT_STREQ(SameBytes(actual, expected, picture).message(),
+                 "1 of 35 bytes differ, the first is byte 1 of pixel (2, 1) (Y 10, U 20, V 30): 7 instead of 0");
+    actual[14] = 9;
+    EXPECT_STREQ(SameBytes(actual, expected, picture).message(),
+                 "2 of 35 bytes differ, the first is byte 0 after row 0: 9 instead of 0");
+    actual[1] = 5;
+    EXPECT_STREQ(SameBytes(actual, expected, picture).message(),
+                 "3 of 35 bytes differ, the first is byte 1 before the first row: 5 instead of 0");
+    actual.pop_back();
+    EXPECT_STREQ(SameBytes(actual, expected, picture).message(), "34 bytes instead of 35");
 }
 
 TEST(Yuv420ToBgrx, SameBytesAsTheLibrarysPlainRoutine) {
@@ -126,7 +183,7 @@
             const std::vector<BYTE> expected =
                 Opaque(Convert(picture, generic, PIXEL_FORMAT_BGRX32), picture);
             const std::vector<BYTE> ours = ConvertWithAvx2(picture);
-            ASSERT_EQ(FirstDifference(ours, expected), expected.size())
+            ASSERT_TRUE(SameBytes(ours, expected, picture))
                 << c.width << " x " << c.height << " pad " << c.pad << " offset " << c.offset
                 << (content == Content::Random ? " random" : " extremes");
         }
@@ -148,7 +205,7 @@
     std::fill(picture.dst.begin(), picture.dst.end(), BYTE{0x5A});
     const std::vector<BYTE> expected = Opaque(
         Convert(picture, primitives_get_generic()->YUV420ToRGB_8u_P3AC4R, PIXEL_FORMAT_BGRA32), picture);
-    EXPECT_EQ(FirstDifference(ConvertWithAvx2(picture), expected), expected.size());
+    EXPECT_TRUE(SameBytes(ConvertWithAvx2(picture), expected, picture));
 }
 
 // After the engine's process-wide setup the library's table converts to the surface
@@ -180,10 +237,9 @@
         const std::vector<BYTE> expected = Convert(picture, generic, format);
         const bool engines = format == PIXEL_FORMAT_BGRX32 || format == PIXEL_FORMAT_BGRA32;
         const std::vector<BYTE> installed = engines ? Opaque(expected, picture) : expected;
-        EXPECT_EQ(FirstDifference(Convert(picture, table->YUV420ToRGB_8u_P3AC4R, format), installed),
-                  installed.size())
+        EXPECT_TRUE(SameBytes(Convert(picture, table->YUV420ToRGB_8u_P3AC4R, format), installed, picture))
             << FreeRDPGetColorFormatName(format);
-        EXPECT_EQ(FirstDifference(Convert(picture, library, format), expected), expected.size())
+        EXPECT_TRUE(SameBytes(Convert(picture, library, format), expected, picture))
             << "the library's own " << FreeRDPGetColorFormatName(format);
     }
 }
